When a chat request carries images, most of its prompt-cache markers go missing. A conversation that ends in screenshots is marked on its system message alone, so the provider cannot reuse the conversation after that point and bills it in full. A newest message that is blank loses its marker in the same way.

In these cases the user marker and the last-message marker should go to the nearest earlier message that has plain, non-blank text. The system marker stays as it is, as do requests whose last user message and last message are plain text.

The cache step picks up to three positions: the first system message, the last user message and the very last message. It then turns the plain string of each picked message into an array with one text part and puts `cache_control` on that part. A pick whose content is no longer a plain string, or is blank, is skipped with `continue`. Nothing takes its place, so the marker is simply lost.

That skip matters most when images are present. `attach_images` runs before the cache step. When tool results name screenshots that load, it appends a message with role `user` whose content is an array. That message is then both the last user message and the last message overall. Two of the three picks therefore land on the same message, and it is one that cannot be marked.

Take five messages: a system text, a user text "fix the page", an assistant message with null content and a tool call, a tool result that names a screenshot, and the appended screenshot message. Today the picks are 0 and 4, because the pick of the last message repeats 4. Message 4 has array content, so only message 0 gets a marker. The user text and the tool result are sent unmarked, although they make up the growing part of the conversation.

With the new selection the user pick steps over message 4 and finds the user text at index 1. The pick for any role also steps over message 4 and stops at the tool result at index 3. The markers are then on 0, 1 and 3. The next request can reuse everything up to the tool result, provided the provider honours the markers in the usual way.

The alternative that the code suggests is to mark a part inside the array. I decide against it because the screenshot message exists in this request body alone. `attach_images` adds it to the JSON and not to the caller's records, so the next request probably does not contain it at the same position. A marker there would pay for a cache entry that later requests have little chance of reading. The plain message before it comes from the conversation itself and is the better place.

Attached images on a user message are a milder case, but the same rule suits them. With a system message and a single user message that carries an image, today's picks are 0 and 1, and only 0 is marked. Under the new rule the user search finds nothing and the search over all roles arrives at 0, which is already chosen. The result is one marker in both versions, which is right because there is no other text to mark.

Blank content goes wrong for the same reason, so I treat it the same way. Suppose a tool returns an empty string as the last message, after a system text, a user text and an assistant text. Today the picks are 0, 1 and 3, and 3 is dropped for being blank. With the new search the last pick becomes the assistant text at 2, so the marker still sits near the end of the conversation.

The system pick does not get this treatment. If the first system message is blank, it stays without a marker of its own and no later system message is tried for that pick. Its purpose is to cover the fixed start of the prompt, and a system message further down would not do that. Since the search over all roles covers system messages too, such a message can still be marked if it happens to be the last usable text.

The order of work inside `add_cache_markers` needs care. Marking replaces a string with an array, and the search steps over arrays. If I marked the user message before searching for the last message, a conversation that ends in that user message would send the second search on to an older one and produce an extra marker. So all picks have to be complete before the first content is rewritten, and a comment should say so.

The check for duplicates stays, and it becomes more useful. Two searches that move backwards can easily meet on one message, or reach the system message that is already chosen. `choose` now takes an optional index, so a search without a result adds nothing. There are still three calls that can each add one index at most, so a request never has more than three markers. Providers limit the number of markers, so that bound is worth keeping.

I put the test for usable text into one small helper that both the search and the marking use. If the two had separate conditions, the search could pick a message that the marking step then refuses, which is the very failure I am removing. The marking itself moves into its own function with the same part layout as today: a text part, then `cache_control` with type `ephemeral`. What a marked message looks like on the wire does not change.

For a request whose last user message and last message are both plain, non-blank strings, each search stops at the message that is picked today. The markers are then in the same places. The header describes them as going where the content is a plain non-blank string, and that remains true of every message marked here. The images must still be attached first, for the reason that the comment in `build_chat_body` already gives.

There is a small effect on the output limit. Each extra marker adds about sixty bytes to the JSON, and `build_chat_body` dumps the text after the cache step, so the length used for the limit includes them. With at most two extra markers this costs a few tens of tokens in the estimate. It needs no code of its own.

Tests should pin the five-message case, with markers on 0, 1 and 3 and the screenshot message untouched. Others should cover the single user message with an image, the blank last tool result, and a plain system and user pair that gets exactly two markers. With a plain assistant text between the two, that last case also guards the rule that picking comes before marking. A list without any usable text should come back unchanged. These tests can call `add_cache_markers` on hand-built arrays, so they need no image files.

@@ -4,7 +4,9 @@
  * tools, add reasoning and temperature, rewrite contents for images and then for cache markers,
  * dump the text, and derive the output limit from its length. The image and cache steps edit the
  * "messages" array in place and act only on contents that are still plain strings, so their order
- * matters. The limit comes last because it has to count the images added before it.
+ * matters. A message that carries images takes no cache marker; the marker goes to the nearest
+ * earlier message of plain text instead. The limit comes last because it has to count the images
+ * added before it.
  */
 #include "provider/chat.h"
 
@@ -50,6 +52,35 @@
   part["type"] = "text";
   part["text"] = text;
   return part;
+}
+
+// The text that a cache marker can go on: a plain string that is not blank. Null covers blank
+// strings and everything that string_content gives null for.
+const std::string* markable_text(const ordered_json& m) {
+  const auto* text = string_content(m);
+  return text && !util::utf8::is_blank(*text) ? text : nullptr;
+}
+
+// The index of the last message that can take a cache marker, among those of `role` or, when it is
+// empty, among all. Messages with images or without text are stepped over; none when no message is
+// left.
+std::optional<std::size_t> last_markable(const ordered_json& messages, std::string_view role = {}) {
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    if (!role.empty() && !is_role(messages[i], role)) continue;
+    if (markable_text(messages[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Puts a cache marker on the text of `m`; a message without markable text stays as it is.
+void mark_for_cache(ordered_json& m) {
+  const auto* text = markable_text(m);
+  if (!text) return;
+  // The marker is a member of a content part, so the plain string becomes an array holding one
+  // text part. The part has its own copy of the text, because the assignment destroys the string.
+  ordered_json part = text_part(*text);
+  part["cache_control"] = ordered_json::object({{"type", "ephemeral"}});
+  m["content"] = ordered_json::array({std::move(part)});
 }
 
 }  // namespace
@@ -165,6 +196,9 @@
       ordered_json msg = ordered_json::object();
       msg["role"] = "user";
       msg["content"] = std::move(content);
+      // This message exists in the request body alone and not in the caller's records, so a cache
+      // entry that ends at it would hardly be read again. add_cache_markers steps over it and marks
+      // the text before it.
       messages.push_back(std::move(msg));
       // Stage 2 runs only when stage 1 loaded nothing, so one call adds either screenshots or user
       // attachments.
@@ -196,38 +230,30 @@
 void add_cache_markers(ordered_json& messages) {
   if (!messages.is_array() || messages.empty()) return;
   // Indexes are kept unique so that no message is handled twice: for a system message followed by
-  // one user message the picks are 0, 1 and 1 again, which leaves two.
+  // one plain user message the picks are 0, 1 and 1 again, which leaves two. An empty pick means
+  // that no message qualifies, and adds nothing.
   std::vector<std::size_t> chosen;
-  auto choose = [&](std::size_t i) {
+  auto choose = [&](std::optional<std::size_t> i) {
+    if (!i) return;
     for (auto c : chosen)
-      if (c == i) return;
-    chosen.push_back(i);
+      if (c == *i) return;
+    chosen.push_back(*i);
   };
+  // This pick covers the fixed start of the prompt, so it is the first system message or nothing:
+  // when that one is blank, no later system message is tried in its place.
   for (std::size_t i = 0; i < messages.size(); ++i) {
     if (is_role(messages[i], "system")) {
       choose(i);
       break;
     }
   }
-  for (std::size_t i = messages.size(); i-- > 0;) {
-    if (is_role(messages[i], "user")) {
-      choose(i);
-      break;
-    }
-  }
-  choose(messages.size() - 1);
-  for (auto i : chosen) {
-    auto& m = messages[i];
-    const auto* text = string_content(m);
-    // Contents that attach_images made into arrays are passed over here too, so fewer markers than
-    // chosen indexes may result.
-    if (!text || util::utf8::is_blank(*text)) continue;
-    ordered_json part = text_part(*text);
-    // The marker is a member of a content part, so the plain string becomes an array holding one
-    // text part.
-    part["cache_control"] = ordered_json::object({{"type", "ephemeral"}});
-    m["content"] = ordered_json::array({std::move(part)});
-  }
+  // These two fall back to earlier text when the newest messages carry images or are blank. A
+  // conversation that ends in screenshots would otherwise be marked on its system message alone.
+  choose(last_markable(messages, "user"));
+  choose(last_markable(messages));
+  // All picks are made before the first marker is written: marking turns a text into an array, and
+  // a search after that would step over it to an older message.
+  for (auto i : chosen) mark_for_cache(messages[i]);
 }
 
 std::optional<std::uint64_t> max_tokens_for(const Provider& p, const ordered_json& body) {
@@ -299,6 +325,8 @@
   // Images must come before cache markers: a marked user message has array content, and
   // attach_images would then stop at it without reading its image names.
   if (images_enabled(p.images, model)) attach_images(body["messages"]);
+  // The cache step in turn needs to see which contents have become arrays, so that it can place its
+  // markers on the plain text before them.
   if (use_cache_markers(ApiKind::openai, p.prompt_cache, model)) add_cache_markers(body["messages"]);
   // Dumped before the limit is known, since the limit is computed from this length.
   req.text = util::json::dump(body);
